With the store set to "postgresql", the settings rule asks for a connection string, but any text that is not empty satisfies it. A few spaces, `host=''`, `dbname=` with nothing after it, or a bare `postgresql://` all pass, though none of them tells libpq anything. The server is then left with libpq's defaults, which is exactly what the rule is meant to prevent.

Such strings should be refused like an empty one, with a message saying that the given string sets nothing. Strings that set a value must stay accepted, and the refusal of an empty string must keep its wording.

The rule exists because a PostgreSQL store must say where it is. Its `holds` function tests something weaker: it returns true when the store is not `POSTGRESQL`, or when `getText(CONNECTION)` is not empty. Non-emptiness stands in for "this string says something", and the two differ as soon as a text has characters but no content.

The difference matters because libpq does not object to such texts. A connection string of blanks, or one whose keywords are all set to `''`, parses without complaint, and libpq then falls back to its environment variables and built-in defaults for each parameter. An administrator who clears the host and database between the quotes but leaves the keywords in place gets past the rule. The mistake surfaces only later, as a failed connection or as a connection to whatever the defaults lead to.

I want the rule to ask whether the string gives at least one value, and no more than that. Requiring `host` or `dbname` by name would be stricter, but it would refuse strings that work today: `user=orva` reaches a local server through the default socket, and `service=orva` leaves the details to a service file. Trimming the text before the `empty()` test would be simpler, but it would catch only the blanks and still let `host=''` through. A `check` on the connection's row is the wrong place as well, since the string matters only when the store is "postgresql", and that condition spans two rows.

So I put the decision in a small function, `givesValue`, which follows libpq's reading of keyword and value pairs just far enough. It looks for an `=`, skips the blanks after it, and checks whether the value begins with `''`. If it does, that value is empty and the search goes on behind it; anything else is a value, and the answer is true. If the text runs out first, the answer is false. Skipping blanks after the `=` is deliberate: libpq does the same, so in `host= dbname=orva` the host's value is the text `dbname=orva`. That is an odd host, but it is a value, and the rule leaves it alone.

Take `host='' dbname=''` with the store set to "postgresql". Under the present test the text is not empty, so the rule holds. With `givesValue`, both values are found to be `''`, the text ends, and the rule fails. For `host='' dbname=orva` the first value is empty but the second begins with `or`, so the rule holds, as it does now. A text of three spaces holds today and fails afterwards, because there is no first non-blank character to start from.

URIs need their own branch, because they have no keyword at the front and may carry an `=` only in their query. For the two schemes libpq knows, `postgresql://` and `postgres://`, I ask whether anything other than a slash follows the scheme. That makes `postgresql://` and `postgresql:///` fail, while `postgresql://db/orva` and `postgresql:///orva` pass. I do not take the URI apart any further, because its syntax is libpq's to judge. For the same reason a text without any `=`, such as `orva`, still satisfies the rule: it may be malformed, but it is not void, and refusing it would be a different decision.

The refusal needs some care too. Telling someone who typed `host=''` that the store "needs a connection string" is confusing, since they gave one. I therefore choose the text by whether the connection is empty: the present sentence stays for the empty case, and the other case says that the connection string sets nothing. The admin command's refusal is the same sentence followed by ` (store-connection CONNINFO)`, so building it from the shared text keeps its wording for an empty string exactly as it is now.

The rule sets no `resetOnRead` rows, and a rule without them plays no part in reading a file, so a store.xml that already holds a void string still loads with its values unchanged. The places that check rules, which are probably the settings page and the admin command, will refuse it at the next change. Whether the start-up also checks this rule still has to be confirmed; if it does, it would now report such a file, which is in keeping with the rule's purpose.

A test should pin down both sides with the store set to "postgresql": blanks, `host=''`, `host='' dbname=''`, `dbname=`, `postgresql://` and `postgres:///` are refused, while `host=db`, `user=orva`, `host='' dbname=orva` and `postgresql:///orva` are accepted. It should also check that an empty connection keeps both present messages, that a void one gets the other sentence, and that the store "files" accepts any of these strings.

@@ -1,11 +1,15 @@
 /*
  * Describes store.xml as data: a table of rows, a rule that spans two of them, and file(), which
  * hands out both in one SettingsFile. The rule reads its values back through file() and the
- * header's Row numbers, so the rows, the enum and the rule have to change together.
+ * header's Row numbers, so the rows, the enum and the rule have to change together. What counts as
+ * a connection string that says something is decided here too, by givesValue().
  */
 #include "StoreSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "SettingChecks.h"
 #include "SettingsRecord.h"
@@ -49,17 +53,59 @@
 // under the other's number.
 static_assert(std::size(ROWS) == ROW_COUNT);
 
+// What libpq skips as blank between the parts of a connection string.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// The beginnings by which libpq knows a connection URI.
+constexpr std::string_view URI_SCHEMES[] = {"postgresql://", "postgres://"};
+
+// Whether a connection string gives libpq at least one value. Blanks alone, a URI with nothing
+// but slashes after its scheme, and keywords whose values are all empty give none: libpq would
+// use its defaults throughout, as for an empty text. Any other fault is left for libpq to report.
+bool givesValue(std::string_view connection)
+{
+    for (const std::string_view scheme : URI_SCHEMES) {
+        if (connection.starts_with(scheme)) {
+            return connection.find_first_not_of('/', scheme.size()) != std::string_view::npos;
+        }
+    }
+    std::size_t at = connection.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = connection.find('=', at);
+        if (equals == std::string_view::npos) {
+            return true;  // no keyword and value, but not void either
+        }
+        // As in libpq, blanks may stand between the "=" and the value.
+        at = connection.find_first_not_of(BLANKS, equals + 1);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        if (connection.substr(at, 2) != "''") {
+            return true;
+        }
+        at = connection.find_first_not_of(BLANKS, at + 2);
+    }
+    return false;
+}
+
+// The rule's refusal: a string that was given but sets nothing is not called missing.
+std::string connectionRefusal(const SettingsView& settings)
+{
+    return settings.of(StoreSettings::file()).getText(CONNECTION).empty()
+               ? "the PostgreSQL store needs a connection string"
+               : "the PostgreSQL store's connection string sets nothing";
+}
+
 constexpr SettingsRule RULES[] = {
     // A PostgreSQL store must say where it is.
     {.holds = [](const SettingsView& settings) {
          // With "files" the rule holds whatever the connection says; with "postgresql" it holds
-         // only when the connection's text is not empty.
+         // only when the connection gives libpq a value.
          const SettingsRecord& values = settings.of(StoreSettings::file());
-         return values.getText(STORE) != POSTGRESQL || !values.getText(CONNECTION).empty();
+         return values.getText(STORE) != POSTGRESQL || givesValue(values.getText(CONNECTION));
      },
-     .pageRefusal = [](const SettingsView&) -> std::string { return "the PostgreSQL store needs a connection string"; },
-     .adminRefusal = [](const SettingsView&) -> std::string {
-         return "the PostgreSQL store needs a connection string (store-connection CONNINFO)";
+     .pageRefusal = connectionRefusal,
+     .adminRefusal = [](const SettingsView& settings) -> std::string {
+         return connectionRefusal(settings) + " (store-connection CONNINFO)";
      }},
 };
 
